When an airport's procedures are written, `write` spells out the same pairing of SIDs and STARs twice, once for the read-only check and once for the writing, and it mixes the bookkeeping of single files with the decision about the airport. The pairing should be stated once and the steps for one file should stand on their own, so the two passes cannot drift apart. Import results stay as they are.

`write` goes over the two procedure kinds twice. The first pass looks for a read-only file and skips the airport when it finds one; the second writes the files. Both loop headers spell out the same braced list, pairing `ProcedureKind::Sid` with `flattened.sids` and `ProcedureKind::Star` with `flattened.stars`. If one list changed and the other did not, the check would cover different files from those that are written. The second loop also holds all the work for one file: finding the target, calling `WriteWholeFile`, recording the result in `names_` and `report_`, and calling `betweenSteps`. The question that matters for the airport, whether every file was written, is buried in that.

I name the pairs once, in a local array before the read-only check, and let both loops run over it. The work for one file moves into a private member, `writeFile`, which returns whether the file was written. The second loop then only passes over kinds without procedures and clears `written` on a failure. Both loops now express that condition the same way, as `built->procedures() > 0`, instead of one testing for it and the other using `continue`.

Merging the two loops into one would be shorter, but wrong. The read-only check has to finish for both kinds before anything is written; otherwise a writable sid file could be replaced before a read-only star file causes the airport to be skipped. I also prefer a plain array to a vector of the kinds that have procedures, because `write` runs for each airport and a vector would bring an allocation for two entries. The array holds pointers, as the present pairs do, so no procedure text is copied.

Take an airport with 3 SID procedures and no STARs. Today the second loop writes the sid file, adds 3 to `proceduresWritten`, calls `betweenSteps` once and continues past the STAR entry; `airportsWritten` then goes up by one. With the new lines the STAR entry fails the `> 0` test, `writeFile` runs only for the SID, and the counts and the single callback are the same. Now take 3 SIDs and 2 STARs where the star file cannot be written. Both forms add 3 to `proceduresWritten`, put the star path in `notWritten`, call `betweenSteps` twice and leave `airportsWritten` alone, because a failed file still reaches the callback.

The order inside `writeFile` matters: the report is updated before `betweenSteps` runs, as it is now. The public interface does not change, so the command line, the window and the benchmark that call `ImportArinc` need nothing. A test should pin down that an airport with one read-only file has neither file changed, that a kind without procedures keeps its existing file, and that one failed file leaves the other file's procedures counted.

@@ -101,30 +101,21 @@
             report_.airportsWithFiles.push_back(airport.code);
             return;
         }
+        const std::pair<ProcedureKind, const ConvertedProcedures*> kinds[] = {
+            {ProcedureKind::Sid, &flattened.sids}, {ProcedureKind::Star, &flattened.stars}};
         // A read-only file of the airport is not replaced: the airport is skipped.
-        for (const auto& [kind, built] : {std::pair{ProcedureKind::Sid, &flattened.sids},
-                                          std::pair{ProcedureKind::Star, &flattened.stars}}) {
+        for (const auto& [kind, built] : kinds) {
             if (built->procedures() > 0 && IsReadOnly(names_.path(kind, airport.code))) {
                 skipAirport(PathText(names_.name(kind, airport.code)) + " is read-only");
                 return;
             }
         }
         bool written = true;
-        for (const auto& [kind, built] : {std::pair{ProcedureKind::Sid, &flattened.sids},
-                                          std::pair{ProcedureKind::Star, &flattened.stars}}) {
+        for (const auto& [kind, built] : kinds) {
             // A kind the file has no procedures of keeps the airport's file of that kind.
-            if (built->procedures() == 0) {
-                continue;
-            }
-            const std::filesystem::path target = names_.path(kind, airport.code);
-            if (WriteWholeFile(target, built->text())) {
-                names_.made(kind, target);
-                report_.proceduresWritten += built->procedures();
-            } else {
-                report_.notWritten.push_back(target);
+            if (built->procedures() > 0 && !writeFile(kind, *built, airport.code)) {
                 written = false;
             }
-            Notify(observer_.betweenSteps);
         }
         if (written) {
             ++report_.airportsWritten;
@@ -137,6 +128,21 @@
             replace_ = options_.askReplace && options_.askReplace(airport);
         }
         return *replace_;
+    }
+
+    // Writes the airport's file of that kind and reports it as written or not; false when it
+    // cannot be written.
+    bool writeFile(ProcedureKind kind, const ConvertedProcedures& built, const std::string& code) {
+        const std::filesystem::path target = names_.path(kind, code);
+        const bool written = WriteWholeFile(target, built.text());
+        if (written) {
+            names_.made(kind, target);
+            report_.proceduresWritten += built.procedures();
+        } else {
+            report_.notWritten.push_back(target);
+        }
+        Notify(observer_.betweenSteps);
+        return written;
     }
 
     // The names of the airports' files: existing ones are written under their own, new ones
